The scripted game sessions receive the player's input at most three bytes at a time, and a case cannot choose another size. A fault that shows only when bytes arrive singly, or when the whole input comes at once, would go unnoticed. Let a case choose the delivery size, and check that a session with a win, an answer and a loss gives the same result at several sizes.

The helper `jogar` builds its `EntradaRoteirizada` with a literal 3, so a session run through it can only see input in deliveries of at most three bytes. That is a useful size, because it makes the buffer run dry in the middle of the script, but it fixes where the breaks fall. `EntradaRoteirizada` already accepts any size and defaults to 4096, so the limit lies in the helper alone. How the bytes are grouped should never matter to the game, and I want a check that says so.

I give `jogar` a third parameter, `bytesPorVez`, with 3 as its default. A call with two arguments, such as the one that plays AVIAO and then a blank, therefore keeps the delivery it has today. Changing the literal to another number would only move the blind spot. Building the three scripted objects by hand in a new case would repeat the helper, including its rule that the leftover is read after the session.

The new case needs a script in which breaks can fall at different kinds of places. It wins AVIAO, puts `\r\n` and a space before the `s`, then misses six letters on MATRIZ and leaves `\nrest` behind. With size 5 the deliveries begin as `a\nv\ni`, then `\no\n\r\n`, then ` s\r\nb`, so the blanks before the answer are split between two deliveries. With size 3, the `s` arrives at the end of `\n s` instead. With size 1 every guess arrives alone, and with size 4096 the whole 30-byte script fits into one delivery. Today a call to `jogar` can produce only the three-byte split.

For each size I compare the complete text with that of a session at the default size. This catches a lost guess, a doubled prompt or a shifted message without writing out the whole transcript. Equality alone would also hold if both sessions were wrong in the same way, so I add fixed expectations: two draws, an ending that names MATRIZ with a total of 1, and `\nrest` as the leftover. The leftover matters most at the extremes. At size 1 the unread bytes are mostly still in the script, while at 4096 they already sit in the buffer of `Entrada`, and `restante()` has to return the same string in both situations.

The comment above `jogar` states three bytes as a fixed fact, so it has to describe the default instead. I make the new case parameterized, so that each size is its own test, and I put the size into the message of the text comparison, because a bare parameter index would not tell the reader which delivery failed. The expectations rest on the game skipping blanks before a guess or an answer and ending at the sixth miss, which agrees with `lerCaractere` and `MAX_ERROS`.

@@ -33,10 +33,10 @@
     std::size_t sorteios;
 };
 
-// Delivers input at most three bytes at a time. The leftover is read only after the session, since
-// restante() consumes what it returns.
-Sessao jogar(std::vector<std::uint32_t> sorteios, std::string entradaDoJogador) {
-    EntradaRoteirizada entrada(std::move(entradaDoJogador), 3);
+// Delivers input at most bytesPorVez bytes at a time, three unless a case asks for another size.
+// The leftover is read only after the session, since restante() consumes what it returns.
+Sessao jogar(std::vector<std::uint32_t> sorteios, std::string entradaDoJogador, std::size_t bytesPorVez = 3) {
+    EntradaRoteirizada entrada(std::move(entradaDoJogador), bytesPorVez);
     SaidaCapturada saida;
     GeradorRoteirizado gerador(std::move(sorteios));
     iniciarJogo(entrada, saida, gerador);
@@ -143,4 +143,24 @@
     EXPECT_TRUE(sessao.texto.ends_with("AVIAO\nDeseja tentar outra palavra? (S/N): "));
 }
 
+// The most bytes that one delivery of input may hold.
+class TamanhoDaEntrega : public testing::TestWithParam<std::size_t> {};
+
+// AVIAO is won, the answer comes after blanks of its own, and b to g are six misses on MATRIZ. The
+// breaks between deliveries fall elsewhere for each size, and none of them may show in the result.
+TEST_P(TamanhoDaEntrega, doesNotChangeTheSession) {
+    const std::string jogador = acertar("AVIAO") + "\r\n s\r\nb c d e f g\nrest";
+    const Sessao padrao = jogar({3, 6}, jogador);
+    const Sessao sessao = jogar({3, 6}, jogador, GetParam());
+
+    EXPECT_EQ(sessao.texto, padrao.texto) << "deliveries of at most " << GetParam() << " bytes";
+    // Equal texts could still be wrong together, so the outcome is also checked on its own.
+    EXPECT_EQ(sessao.sorteios, 2u);
+    EXPECT_TRUE(sessao.texto.ends_with("A palavra era: MATRIZ\nTotal de palavras acertadas: 1\n"));
+    EXPECT_EQ(sessao.restante, "\nrest");
+}
+
+// From one byte at a time to the whole script at once.
+INSTANTIATE_TEST_SUITE_P(iniciarJogo, TamanhoDaEntrega, testing::Values(1u, 2u, 5u, 4096u));
+
 }  // namespace
